The settled image name tests carry on after a step they rest on has failed. When writing a file fails, the test still goes on to compare image widths, so the output mixes the real cause with width results that prove nothing. A platform write that reports success but stores fewer bytes than given is not noticed, and a failed write leaves its descriptor open. The tests should stop at a failed write or a wrong first look, treat a short write as a failure, name the file concerned in a write failure, and close the descriptor whatever the write gave.

Both writers, `WriteThroughThePlatform` and `WriteBehindItsBack`, are void functions that check their work with `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call the writers as plain statements, so after a failed write the writer returns early, the failure is recorded, and the test body continues with the next `WidthRead` comparison as if the file had been written.

That matters most in the first test. Suppose `::open` fails there, so `descriptor` is -1 and `Png(4)` never reaches the file. The next line expects width 2, and it gets 2 because the file still holds the old image, not because a settled answer was kept. In the second test the same failed open leaves the old image in place, so the final look gives 2 where 4 is expected. That second failure reads like a fault in the name lookup. With the new lines, each test stops at the call that failed, and neither comparison runs.

The platform writer has a further gap. `QORFWrite` reports the count it actually wrote through `written`, but the present code fills that variable and never looks at it. Take the 100 bytes for `extracted.png`: if the call returned `S_OK` with `written` at 40, the writer would pass today. Under the new lines 40 is compared with 100 and the test stops. For `Png(3)` a short write would probably show up only later, as an image that cannot be read, which again points away from the cause. `WriteBehindItsBack` already compares the count from `::write`, so there the comparison only has to be kept.

Both writers also assert on the write before they close, so a failed write skips the close and the descriptor stays open for the rest of the process. `WriteBehindItsBack` ignores the result of `::close` as well. I store the write result, close, and only then assert. The order of the assertions then still puts the write first, so a failed write is reported ahead of any trouble in closing. A failed open needs no close, because `QORFOpen` gives -1 on failure, and the open assertion returns before anything else happens.

To stop the tests I wrap the writer calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget. Having the writers return a bool would mean rewriting their assertions and would lose the compared values in the output. The macro keeps the assertions where they are and adds the line of the failing call, which helps because `WriteThroughThePlatform` is called twice in one test. The writers' assertions must stay fatal for this to work, since the macro does not react to an `EXPECT_*` failure. A comment above the writers says how to call them.

The first look in each test has the same character as the writes. It is what settles the name, and if it does not give 2, nothing after it says anything about keeping or forgetting an answer. It is an `EXPECT_EQ` today, so a first look that gave 0 would be followed by the writes and the remaining comparisons. I make it an `ASSERT_EQ` in both tests. The looks that follow the writes stay `EXPECT_EQ`, because they are the results under test and it is useful to see more than one of them.

Returning early from a test body is safe here. `QORZephImportScope` and `ScopedEnv` undo themselves in their destructors, and the inner block of the second test ends its scope on a return just as it does at its closing brace. Adding the path to the writers' messages tells the extracted file and the named file apart without a debugger.

When the writes succeed, the tests follow the same sequence as before: 2, 2 and 3 in the first test, 2 and 4 in the second. I see no need for a separate test of the writers, since they are only scaffolding for these cases. What has to be pinned down is that the write took place in full before a width is judged, and the assertions now do that where the write happens.

@@ -37,20 +37,30 @@
 // A 2-row PNG of that width.
 qortest::Bytes Png(int width) { return qortest::EncodePNG(width, 2, 3, qortest::TestPixels(width, 2, 3)); }
 
+// The two writers below are called within ASSERT_NO_FATAL_FAILURE: a failed
+// assertion returns from the writer alone, and a width read after a write
+// that did not happen proves nothing. They close the file before they judge
+// the write, so that a failed one leaves no descriptor open.
 void WriteThroughThePlatform(const std::string& path, const qortest::Bytes& bytes) {
   int descriptor = -1;
-  ASSERT_EQ(QORFOpen(QORUnicodeString(path), "w", descriptor), S_OK);
+  ASSERT_EQ(QORFOpen(QORUnicodeString(path), "w", descriptor), S_OK) << path;
+  const int size = static_cast<int>(bytes.size());
   int written = 0;
-  ASSERT_EQ(QORFWrite(descriptor, bytes.data(), static_cast<int>(bytes.size()), written), S_OK);
-  ASSERT_EQ(QORFClose(descriptor), S_OK);
+  const HRESULT writeResult = QORFWrite(descriptor, bytes.data(), size, written);
+  const HRESULT closeResult = QORFClose(descriptor);
+  ASSERT_EQ(writeResult, S_OK) << path;
+  ASSERT_EQ(written, size) << path;
+  ASSERT_EQ(closeResult, S_OK) << path;
 }
 
 // Another program's write: not through the platform.
 void WriteBehindItsBack(const std::string& path, const qortest::Bytes& bytes) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(descriptor);
+  ASSERT_GE(descriptor, 0) << path;
+  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  const int closeResult = ::close(descriptor);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+  ASSERT_EQ(closeResult, 0) << path;
 }
 
 class SettledImageName : public ::testing::Test {
@@ -79,17 +89,18 @@
 TEST_F(SettledImageName, OtherFilesWrittenKeepItAndTheFileWrittenForgetsIt) {
   qortest::ScopedEnv plain("QOR_RESOURCE_DIR", nullptr);
   QORZephImportScope scope(nullptr);
-  EXPECT_EQ(WidthRead(_name), 2);
+  // The look that settles the name: without it the rest proves nothing.
+  ASSERT_EQ(WidthRead(_name), 2);
 
   // Another file written by this process leaves the answer: a change made
   // meanwhile by another program is not looked for until the next import,
   // and the pixels kept for the file as it was looked at are given.
-  WriteThroughThePlatform(_elsewhere.file("extracted.png"), qortest::Bytes(100, 7));
-  WriteBehindItsBack(_path, Png(4));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughThePlatform(_elsewhere.file("extracted.png"), qortest::Bytes(100, 7)));
+  ASSERT_NO_FATAL_FAILURE(WriteBehindItsBack(_path, Png(4)));
   EXPECT_EQ(WidthRead(_name), 2);
 
   // The named file written by this process: looked at and read again.
-  WriteThroughThePlatform(_path, Png(3));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughThePlatform(_path, Png(3)));
   EXPECT_EQ(WidthRead(_name), 3);
 }
 
@@ -97,9 +108,9 @@
   qortest::ScopedEnv plain("QOR_RESOURCE_DIR", nullptr);
   {
     QORZephImportScope scope(nullptr);
-    EXPECT_EQ(WidthRead(_name), 2);
+    ASSERT_EQ(WidthRead(_name), 2);
   }
-  WriteBehindItsBack(_path, Png(4));
+  ASSERT_NO_FATAL_FAILURE(WriteBehindItsBack(_path, Png(4)));
   QORZephImportScope scope(nullptr);
   EXPECT_EQ(WidthRead(_name), 4);
 }
